The wheel convention promises arrow keys for the focused control, but the tests check it only where a grid has the focus. Cover a focused line edit too: each whole notch should reach it as exactly one Up or Down, wherever the pointer is, while the grids beside it keep their rows.

WheelToArrowFilter is documented as turning the wheel into Up and Down for the focused control, with lists and grids as the controls that gain most from it. The two wheel tests declared in the class, wheelCountsWholeNotches and wheelGoesToFocusedControl, measure the outcome in grids. A filter that looked for an item view before sending its key would probably still satisfy both, although a focused text field would then get nothing from the wheel.

I put a RecordingEdit into the window of a GridWindow and give it the focus. That control notes each key press it handles, so the check sees the keys themselves rather than a row number that follows from them. I prefer a separate test to another row in the wheelCountsWholeNotches table, because those rows expect a grid row and a line edit has none. The filter is installed on the application, so the new test needs no installation of its own.

The pointer position matters as well, so I turn the wheel once over the first grid and once over the edit itself. With the edit focused, an angle of 120 over the grid's viewport should record Qt::Key_Up, and -120 over the edit should then record Qt::Key_Down. Today no check looks at either key in a line edit, so a filter that recorded an empty list there would go unnoticed. The new comparison wants exactly those two keys in that order, which catches a missing key, a doubled one and a swapped direction.

The filter keeps a partly turned notch in m_pending, so I begin with a ScrollBegin event of zero distance, to keep an earlier test from influencing the count. Both grids start in row 2, and the test also pins that they are still there at the end. This catches a key that goes to the grid under the pointer, or to the grid that had the focus before the edit took it.

@@ -93,6 +93,7 @@
     void wheelCountsWholeNotches_data();
     void wheelCountsWholeNotches();
     void wheelGoesToFocusedControl();
+    void wheelReachesFocusedLineEdit();
     void enterInGridMovesAsTab_data();
     void enterInGridMovesAsTab();
     void editPageKeysWalkTabOrder_data();
@@ -186,6 +187,25 @@
     QCOMPARE(w.otherGrid->verticalScrollBar()->value(), 0);
 }
 
+void TestKeyConventions::wheelReachesFocusedLineEdit()
+{
+    GridWindow w;
+    auto *edit = new RecordingEdit(&w.window);
+    w.window.layout()->addWidget(edit);
+    QVERIFY(w.activate());
+    edit->setFocus();
+    QVERIFY(edit->hasFocus());
+
+    sendWheel(edit, QPoint(), Qt::ScrollBegin); // nothing left over from the tests before
+    sendWheel(w.grid->viewport(), QPoint(0, 120)); // turned over a grid without focus
+    sendWheel(edit, QPoint(0, -120)); // turned over the edit itself
+
+    // One key per notch, wherever the pointer is, and none for the grids.
+    QCOMPARE(edit->keys, (QList<int>{Qt::Key_Up, Qt::Key_Down}));
+    QCOMPARE(w.grid->currentIndex().row(), 2);
+    QCOMPARE(w.otherGrid->currentIndex().row(), 2);
+}
+
 void TestKeyConventions::enterInGridMovesAsTab_data()
 {
     QTest::addColumn<int>("row");
